The tests of PreLocalizeTextManager leave several promises unchecked. No test sets another language before a lookup loads the table by itself. The suite also doesn't say whether a filled table follows its file, which of a .json and a .txt resource is read when both exist, or whether a retry after a failure logs the same message. The instance is meant to survive scene loads, yet no scene is ever loaded. Please cover these cases, including an ID that exists only in another language, so that a regression in the texts shown before the download is caught.

The manager fills its table in two ways: through Initialize, and through a lookup that finds the table empty. The loop over English, TraditionalChinese and the value 7 exercises only Initialize. The header promises simplified Chinese for both ways, so a lookup that consulted curLanguage would be a real regression, and the present loop would not notice it. That is the first gap I want to close.

The sample resource has a second weakness. In kConf, "title" and "retry" exist in all three sections, and the one ID that belongs to a single section is "empty", in "zh". No ID belongs only to a foreign section. If the manager ever merged the sections, or fell back to English for an ID that "zh" lacks, the present data could not reveal it. I therefore give "en" an ID of its own, "quit", with the text "Quit", and expect a lookup of it to return "".

Here is how that works out. With curLanguage set to English and a new instance, GetJsonLocalizeText("title") has to load the table itself and must return "更新资源", not "Updating". GetJsonLocalizeText("quit") must then return "", because the "zh" section has no such ID. Under the present lines, "quit" is in no section at all, so an empty result for it would say nothing about a fallback.

To test the lazy path for three languages I need an empty table in each round. Instance returns the living component, so calling it again would hand back the filled table, and the second and third rounds would check nothing. FreshInstance destroys the scene object of the current instance and asks for a new one, which is the same sequence the instance test already uses with DestroyImmediate. I prefer this to three separate tests, because the bodies would differ only in one enumerator.

The next question is how long a filled table lasts. The lookup test shows that an ID which is not found causes no further load, but the file stays the same during that test. I want to state the consequence directly: once the table is filled, replacing the file or removing it changes no lookup. After kNextConf is written, "title" still gives "更新资源", and it does so again when no file is left. The load count stays at 1 throughout.

The same test then takes a new instance with kNextConf in place. That resource has another title and no "retry", so "title" gives "正在更新" and "retry" gives "". The empty "retry" matters as much as the new title, since it shows that nothing of the old instance's table is carried over. The count reaches 2, one load for each instance.

WriteConf removes both variants before it writes, and its comment explains that a leftover file could be read in place of the new text. That is the right default, but it makes a folder with both variants impossible to set up. The platform documents a fixed order, with .json before .txt. I split the helper into RemoveConf and AddConf and keep WriteConf as the combination of the two, with the same signature and the same default extension, so its present calls keep their meaning.

With both files present, the first check puts kConf in the .txt file and kNextConf in the .json file, and expects "正在更新". The second check makes the .json file unparsable while the .txt file is good. The documented rule picks the first file that exists, not the first that parses, so the lookup returns "" and one error is logged. Someone might expect a fallback there, which is why the case is worth pinning. Once only the .txt file is left, the next lookup reads it and returns "更新资源".

In the test without a resource, the lookup that follows the late WriteConf is checked only for its text. I add another lookup and expect the count to be 4 after it. That is the three failed tries before the file arrives plus the one that succeeds. It separates retrying while the table is empty from reloading on every call, which a check of the text alone cannot do.

In the broken-resource loop, each case expects two log entries, and the comment there explains them as Initialize followed by the lookup's retry. Only entries[0] is examined, however. The second entry could have another level or an unrelated text and the test would still pass. Both attempts read the same file through the same instance, so I expect the second entry to have the same level and exactly the same text as the first. Comparing the two entries with each other also avoids writing the parser's own wording into the test.

I also add a case whose only section is "ZH". The section map is keyed by std::string, so "ZH" is not "zh", and the result is the warning that there are no texts for "zh". It uses the .txt extension, while the neighbouring warning cases use .json. After the loop, the mended resource is checked only for its title, so I clear the log first and then expect no entry, because a successful load has nothing to report.

The instance test checks that the object's scene reports IsKeepAcrossLoads and then goes on to destroy the object. That flag is a precondition for surviving a load, not evidence of it. I register an empty scene called "Next", load it and step one frame, since a queued load is carried out at the start of the next frame. A plain object created beforehand in the active scene must be gone afterwards. Without that control, a load that never happened would look like a success.

After that load, the handle must still be alive and equal to what Instance returns, and "retry" must still give "重试" with a load count of 1. This shows that the table survives together with the object. A manager that was silently recreated would return the same text, but it would fail the handle comparison and would need a second load.

I leave one thing out deliberately: what Initialize does with a table that is already filled when the new resource differs or is broken. The header says how the table is filled from empty, but not whether old entries are replaced or kept, so a check there would turn a guess into a requirement. Everything I do expect rests on the documented contract of the manager and the platform, or on behaviour the tests already rely on, so no production code has to change.

@@ -17,11 +17,15 @@
 using platform::assets::BuiltinResources;
 
 // Only "zh" holds "empty", a key whose text is "", so it can be set beside a key that is absent.
+// Only "en" holds "quit", so any text returned for it would come from the wrong section.
 // "title" differs in all three sections, so the text returned shows which section was read.
 constexpr const char* kConf = R"({"Translation": {
     "tn": {"title": "更新資源", "retry": "重試"},
-    "en": {"title": "Updating", "retry": "Retry"},
+    "en": {"title": "Updating", "retry": "Retry", "quit": "Quit"},
     "zh": {"title": "更新资源", "retry": "重试", "empty": ""}}})";
+
+// Another "title" and no "retry", so the texts show which of the two resources was read.
+constexpr const char* kNextConf = R"({"Translation": {"zh": {"title": "正在更新"}}})";
 
 class PreLocalizeTextTest : public test::KavoTest {
   protected:
@@ -31,13 +35,25 @@
         // body begins.
         BuiltinResources::SetRoot(dir.path());
     }
-    // Both variants go first because they share one resource name: a file left by an earlier call
-    // with the other extension could be read in place of the new text. Removing a file that is not
-    // there is no error.
-    void WriteConf(const std::string& text, const std::string& ext = ".json") {
+    // Removing a file that is not there is no error.
+    void RemoveConf() {
         for (const char* e : {".json", ".txt"})
             std::filesystem::remove(dir / (std::string("LocalizeJsonConf") + e));
+    }
+    // Leaves a file with the other extension where it is.
+    void AddConf(const std::string& text, const std::string& ext) {
         test::WriteText(dir / ("LocalizeJsonConf" + ext), text);
+    }
+    // Both variants go first because they share one resource name: a file left by an earlier call
+    // with the other extension could be read in place of the new text.
+    void WriteConf(const std::string& text, const std::string& ext = ".json") {
+        RemoveConf();
+        AddConf(text, ext);
+    }
+    // Ends the living instance, so the one returned starts with an empty table.
+    static platform::Handle<PreLocalizeTextManager> FreshInstance() {
+        platform::DestroyImmediate(PreLocalizeTextManager::Instance()->GetSceneObject());
+        return PreLocalizeTextManager::Instance();
     }
     test::TempDir dir;
 };
@@ -53,8 +69,24 @@
         texts->Initialize();
         EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
         EXPECT_EQ(texts->GetJsonLocalizeText("retry"), "重试");
+        // No other section stands in for an ID that "zh" lacks.
+        EXPECT_EQ(texts->GetJsonLocalizeText("quit"), "");
     }
     EXPECT_EQ(BuiltinResources::LoadCount(), 3);  // once per Initialize, never per lookup
+    EXPECT_EQ(log().Entries().size(), 0u);
+}
+
+TEST_F(PreLocalizeTextTest, ALookupsOwnLoadIgnoresTheLanguageToo) {
+    WriteConf(kConf);
+    for (LanguageID language :
+         {LanguageID::English, LanguageID::TraditionalChinese, static_cast<LanguageID>(7)}) {
+        GlobalMgr::Inst().curLanguage = language;
+        // The table of the round before would answer without a load.
+        auto texts = FreshInstance();
+        EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+        EXPECT_EQ(texts->GetJsonLocalizeText("quit"), "");
+    }
+    EXPECT_EQ(BuiltinResources::LoadCount(), 3);  // once per instance
     EXPECT_EQ(log().Entries().size(), 0u);
 }
 
@@ -74,6 +106,40 @@
     // The two lookups that returned "" caused no further load: what triggers one is an empty
     // table, not an ID that is not found.
     EXPECT_EQ(BuiltinResources::LoadCount(), 1);
+}
+
+TEST_F(PreLocalizeTextTest, LookupsDoNotFollowTheFileOfAFilledTable) {
+    WriteConf(kConf);
+    auto texts = PreLocalizeTextManager::Instance();
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    WriteConf(kNextConf);
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    RemoveConf();
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    EXPECT_EQ(BuiltinResources::LoadCount(), 1);
+
+    // A new instance reads the file of its own time and takes over nothing from the old table.
+    WriteConf(kNextConf);
+    auto again = FreshInstance();
+    EXPECT_EQ(again->GetJsonLocalizeText("title"), "正在更新");
+    EXPECT_EQ(again->GetJsonLocalizeText("retry"), "");
+    EXPECT_EQ(BuiltinResources::LoadCount(), 2);
+}
+
+TEST_F(PreLocalizeTextTest, AJsonFileHidesATxtFile) {
+    WriteConf(kConf, ".txt");
+    AddConf(kNextConf, ".json");
+    EXPECT_EQ(PreLocalizeTextManager::Instance()->GetJsonLocalizeText("title"), "正在更新");
+    EXPECT_EQ(log().Entries().size(), 0u);
+
+    // The first file that exists counts, not the first that parses: the good .txt is no fallback.
+    AddConf("{\"Translation\": ", ".json");
+    auto texts = FreshInstance();
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "");
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+
+    WriteConf(kConf, ".txt");
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
 }
 
 TEST_F(PreLocalizeTextTest, WithoutTheResourceEveryLookupTriesAgain) {
@@ -87,6 +153,9 @@
     // Shipped later (a test only: the resource is built in): the next lookup finds it.
     WriteConf(kConf, ".txt");
     EXPECT_EQ(texts->GetJsonLocalizeText("retry"), "重试");
+    // The fourth load filled the table, which ends the retrying.
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    EXPECT_EQ(BuiltinResources::LoadCount(), 4);
     // An absent resource is passed over in silence, unlike the broken ones in the next test, which
     // log on each attempt.
     EXPECT_EQ(log().Entries().size(), 0u);
@@ -114,6 +183,9 @@
         {R"({"Translation": {"en": {"title": "Updating"}}})", ".json", LogLevel::Warning,
          "LocalizeJsonConf has no texts for \"zh\""},
         {"{}", ".json", LogLevel::Warning, "LocalizeJsonConf has no texts for \"zh\""},
+        // The section codes are matched exactly.
+        {R"({"Translation": {"ZH": {"title": "更新资源"}}})", ".txt", LogLevel::Warning,
+         "LocalizeJsonConf has no texts for \"zh\""},
     };
     auto texts = PreLocalizeTextManager::Instance();
     // All cases share one instance, so each also checks that Initialize copes with the failure
@@ -129,12 +201,17 @@
         ASSERT_EQ(entries.size(), 2u) << c.text;  // Initialize, then the lookup's retry
         EXPECT_EQ(entries[0].level, c.level) << c.text;
         EXPECT_TRUE(entries[0].text.starts_with(c.logStart)) << entries[0].text;
+        // The retry meets the same file, so it reports the same failure.
+        EXPECT_EQ(entries[1].level, entries[0].level) << c.text;
+        EXPECT_EQ(entries[1].text, entries[0].text) << c.text;
     }
     // Mended: the next lookup reads it.
     WriteConf(kConf);
     // No Initialize here: the last failure left the table empty, so the lookup itself loads the
-    // mended file.
-    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    // mended file, and has nothing to report.
+    log().Clear();
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    EXPECT_EQ(log().Entries().size(), 0u);
 }
 
 TEST_F(PreLocalizeTextTest, LanguageCodes) {
@@ -154,6 +231,22 @@
     EXPECT_EQ(texts->GetSceneObject()->Name(), "PreLocalizeTextManager");
     EXPECT_TRUE(texts->GetSceneObject()->GetScene()->IsKeepAcrossLoads());
 
+    WriteConf(kConf);
+    EXPECT_EQ(texts->GetJsonLocalizeText("title"), "更新资源");
+    auto& scenes = platform::CurrentScenes();
+    // An ordinary object goes with its scene, which shows that the load really cleared it.
+    auto plain = scenes.CreateObject("Plain");
+    scenes.RegisterScene("Next", [](platform::Scene&) {});
+    ASSERT_TRUE(scenes.LoadScene("Next"));
+    Frames(1);  // a queued load is carried out at the start of the next frame
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Next");
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts, PreLocalizeTextManager::Instance());
+    // The table came along with the object, so no second load is needed.
+    EXPECT_EQ(texts->GetJsonLocalizeText("retry"), "重试");
+    EXPECT_EQ(BuiltinResources::LoadCount(), 1);
+
     // Destroying the scene object ends the instance, and the next Instance call builds a new one.
     // From here the old handle is only compared, not used to reach the object.
     platform::DestroyImmediate(texts->GetSceneObject());
